When a sample file differs between two runs of the generator, or when a roof in the class map belongs to no building of the truth file, the failing test prints only the beginnings of two long arrays. That does not show where to look. The failure output should locate the first differing byte of the file, and the position of each unlisted roof.

Both checks compare whole vectors with `EXPECT_EQ`. `SameBytesOnEveryRun` compares the bytes of each sample file from two runs and adds only `name` to the message. The truth file test compares `covered` with `buildings`, which are masks of `size * size` cells, and adds nothing. GoogleTest shortens a long container to its first 32 elements when it prints it. A difference further in therefore yields two lists that may look identical, and the reader learns that something differs but not where.

The checks themselves are right, so I keep both `EXPECT_EQ` calls and improve only what a failure says. The two cases need different answers. For a file, the useful facts are the two sizes, the offset of the first differing byte and the two values there, because an offset points at a header, a palette or a pixel. For the roof mask, a byte offset would be a poor answer, since the reader wants a place in the picture. `component` already collects the connected roof pixels around a seed and fills in their box, so I can use it to report each unlisted roof once instead of once per pixel.

Take a roof that the truth file omits, occupying columns 100 to 119 and rows 200 to 211 of the 1024-pixel-wide scene. Today the failure prints the start of two masks, which is probably all zeros in both. With the new loop it also says "roof of no listed building at 100,200, box 100,200 to 119,211". For a file whose bytes are 53, 48, 10 in one run and 53, 49, 10 in the other, the message after the name becomes "3 and 3 bytes, first difference at byte 1: 48 and 49".

A file can also be cut short, so that one version is merely the start of the other. No byte differs within the common length then, and the helper has to say so instead of reading past the end of the shorter vector. The streamed message is evaluated only when the assertion fails, so the helper never has to describe equal files. In the mask test, the loop marks each reported roof in `covered` to avoid naming it again, so it must come after the `EXPECT_EQ` on the two masks; otherwise it would hide the very mismatch being checked. A cell where `covered` holds 1 and the class map some other non-zero value still fails that kept comparison, though the loop does not report it.

On a passing run the loop finds no roof pixel outside `covered`, so it adds one scan of the mask and no failure. The files are still read once per run for this comparison, now into two locals that the assertion and its message share. The fingerprint check that follows stays as it is, and no separate test is needed, because the conditions for passing do not change.

@@ -211,6 +211,15 @@
         for (int i = 0; i < size * size; ++i) covered[i] |= in[i];
     }
     EXPECT_EQ(covered, buildings);  // every roof pixel belongs to a listed building
+    // Name each roof left over once, by its first pixel and its box.
+    for (int i = 0; i < size * size; ++i) {
+        if (!buildings[i] || covered[i]) continue;
+        int box[4];
+        const std::vector<std::uint8_t> in = component(i % size, i / size, box);
+        ADD_FAILURE() << "roof of no listed building at " << i % size << "," << i / size << ", box " << box[0] << ","
+                      << box[1] << " to " << box[2] << "," << box[3];
+        for (int j = 0; j < size * size; ++j) covered[j] |= in[j];
+    }
     for (const char* shape : {"rectangle", "L", "U", "courtyard", "T", "corner_pair"}) EXPECT_GE(shapes[shape], 3) << shape;
 }
 
@@ -419,12 +428,30 @@
     return h;
 }
 
+// Where two differing versions of a file part, for a failure's message: their
+// sizes, and the first byte that differs with its two values.
+std::string first_difference(const Bytes& one, const Bytes& other)
+{
+    const std::size_t common = std::min(one.size(), other.size());
+    std::size_t at = 0;
+    while (at < common && one[at] == other[at]) ++at;
+    std::ostringstream out;
+    out << one.size() << " and " << other.size() << " bytes, ";
+    if (at < common)
+        out << "first difference at byte " << at << ": " << int{one[at]} << " and " << int{other[at]};
+    else
+        out << "the same up to the end of the shorter";
+    return out.str();
+}
+
 TEST_F(SampleFiles, SameBytesOnEveryRun)
 {
     TempDir again;
     ASSERT_EQ(make_samples(again.path()).status, 0);
-    for (const std::string& name : sample_names)
-        EXPECT_EQ(read_bytes(dir->file(name)), read_bytes(again.file(name))) << name;
+    for (const std::string& name : sample_names) {
+        const Bytes first = read_bytes(dir->file(name)), second = read_bytes(again.file(name));
+        EXPECT_EQ(first, second) << name << ": " << first_difference(first, second);
+    }
     // And on every platform: the fingerprints of this version of the scenes.
     std::ostringstream prints;
     for (const std::string& name : sample_names) {
